The menu state test only checks the File menu's Reopen submenu on a fresh start, where it has to be disabled. A window that never enabled Reopen would pass just as well, so the useful half of the behaviour is untested. Please cover a file that is in the reopen list before the window is made, and one that is added while the program runs. Also check that Reopen stays available while that file exists, and is disabled again once the file has been deleted and missing files are dropped from the list. The existing checks should keep their meaning.

The fresh-start test asks about Reopen once: it fetches the "File/Reopen" menu and expects its menuAction to be disabled. The reopen list is empty at that point, so the expected answer is false. That is correct, but it is the only state that gets looked at. If the window disabled the submenu permanently, or never read the reopen list at all, this check would still pass. What is missing is the opposite answer, given when there is something to reopen.

The pieces for that are already there. Program has a constructor that takes a function and runs it on the settings before the window is constructed, which is how a saved settings file would reach the window at start-up. TApplControlData offers AddToReopenList, DropMissingReopenFiles and ReopenList, and its header says that an observer is told after changes to the list so that the window can keep its Reopen menu current. Those are two different routes into the menu, a list that exists at construction and a list that changes later, so I want one test for each.

The present Reopen check also depends on its neighbour. The line before it calls Enabled with "File", and that call happens to emit aboutToShow on the File menu just before the submenu is read. In new tests that dependency would be easy to forget, so I put it into a small helper, ReopenOffered, which emits aboutToShow on "File" and then returns whether the menuAction of "File/Reopen" is enabled. The fresh-start check uses it too. It still expects false for the same menu, but it no longer depends on the order of the lines around it.

The listed file has to exist on disk. DropMissingReopenFiles removes names whose files are gone, and the window may well call it itself, which I have not checked. An invented path could therefore vanish from the list before the menu is read, and the test would fail for the wrong reason. MakeEmptyFile creates listed.tly in a QTemporaryDir and returns its path through QFile::encodeName, because the list takes std::string names and the window treats file names as the system's bytes. If the file cannot be created, the function returns an empty string, and each test checks for that before going on. The file's content is irrelevant, since no test opens it.

The two routes give concrete values. With an empty list, ReopenOffered returns false, the same answer the present line expects. With the one path to listed.tly added in the function given to Program, the window is constructed with a list of one name and ReopenOffered has to return true. Today no line asks for that second answer, so a submenu that is always disabled goes unnoticed; with the new test it fails.

The running case goes through the whole sequence in one window. Reopen starts disabled and becomes available after AddToReopenList. It has to stay available after a first DropMissingReopenFiles, because the file is still there. Then the test deletes the file and drops missing names again, and Reopen has to be disabled. The call made while the file exists matters, because without it a clean-up that emptied the list regardless would look correct. Before the last menu check I also assert that ReopenList is empty, so a failure shows whether the list or the menu is at fault.

I considered checking the captions inside the Reopen submenu with ShownItems as well. I leave that out because I do not know whether the window shows the full path, a shortened one or a numbered caption, and a guess would tie the test to a detail nobody has settled here. Whether the submenu can be opened is the same question this test already asks of the Memory menu.

One limit remains. ReopenOffered emits aboutToShow before it reads the state, so the tests pin down what the user finds on opening the File menu, not the moment at which the window refreshes it. That fits the comment at the top of the file, which speaks of what the menus offer when each opens. I extend that comment with the Reopen behaviour, so it also describes what the new tests check.

@@ -1,11 +1,16 @@
 // What the menus offer, set when each opens: a fresh start offers no memory, only the main
 // tape to view and nothing to export or reopen; enabling memory opens the Memory menu, which
-// closes again while the table shows.
+// closes again while the table shows. A file in the reopen list opens the Reopen menu, which
+// closes again once the list is empty.
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "ui_program.h"
 #include "ui_test_registry.h"
@@ -32,6 +37,20 @@
     return window.CommandAction(name)->isEnabled();
 }
 
+// Whether the File menu, once opened, lets the user into its Reopen menu.
+bool ReopenOffered(TfrmCalc& window) {
+    emit window.CommandMenu("File")->aboutToShow();
+    return window.CommandMenu("File/Reopen")->menuAction()->isEnabled();
+}
+
+// Makes an empty file in the folder and gives its name in the system's bytes, as the reopen
+// list takes it; an empty name when the file cannot be made.
+std::string MakeEmptyFile(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("listed.tly")));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    return QFile::encodeName(file.fileName()).toStdString();
+}
+
 }  // namespace
 
 class TestMenuStates : public QObject {
@@ -49,7 +68,7 @@
         }
         QVERIFY(!window.CommandMenu("View/File")->menuAction()->isVisible());
         QVERIFY(!Enabled(window, "File", "ExportTable"));
-        QVERIFY(!window.CommandMenu("File/Reopen")->menuAction()->isEnabled());
+        QVERIFY(!ReopenOffered(window));
 
         window.RunCommandByName("EnableMemory", "on", true);
         QVERIFY(window.CommandMenu("Memory")->menuAction()->isEnabled());
@@ -68,6 +87,31 @@
         // An empty table has nothing to export.
         QVERIFY(!Enabled(window, "File", "ExportTable"));
     }
+
+    void aFileListedBeforeTheStartCanBeReopened() {
+        QTemporaryDir folder;
+        const std::string listed = MakeEmptyFile(folder);
+        QVERIFY(!listed.empty());
+        Program program([&listed](TApplControlData& settings) { settings.AddToReopenList(listed); });
+        QVERIFY(ReopenOffered(program.window));
+    }
+
+    void theReopenMenuFollowsTheListWhileRunning() {
+        QTemporaryDir folder;
+        const std::string listed = MakeEmptyFile(folder);
+        QVERIFY(!listed.empty());
+        Program program;
+        QVERIFY(!ReopenOffered(program.window));
+        program.settings.AddToReopenList(listed);
+        QVERIFY(ReopenOffered(program.window));
+        // Dropping the missing files keeps the one that is still there.
+        program.settings.DropMissingReopenFiles();
+        QVERIFY(ReopenOffered(program.window));
+        QVERIFY(QFile::remove(QFile::decodeName(listed.c_str())));
+        program.settings.DropMissingReopenFiles();
+        QVERIFY(program.settings.ReopenList().empty());
+        QVERIFY(!ReopenOffered(program.window));
+    }
 };
 
 TALLY_REGISTER_UI_TEST(TestMenuStates);
